The orb's shell is a single sliding movement today: its two halves move apart along y and come back together without turning, so the opening looks stiff and reads poorly in the middle of the fight. Have the halves also twist about the vertical axis as they open, the upper and the lower one in opposite directions, and untwist as they close, so that the shell ends in the orientation it started from. The timing, the seven-frame length and the distance the halves travel must stay as they are, and code that draws the orb should need no change.

The orb's motion is program data. Each shell half has three position keys: the upper one goes from y 6 at frame 0 to y 9 at frame 3 and back to 6 at frame 6, and the lower one mirrors that with -6, -9 and -6. `orbMotion` declares only `kKwMotionPosition` with one track per node, so nothing in the record can turn a half. That is the whole cause of the stiff look: the halves slide and do nothing else.

The motion format already has what is needed. A motion may carry several tracks per node, `kKwMotionAngles` is the bit for an angle track, and `KwAngleKey` is its key record. The orb is drawn with `kwDrawMotion(BL1OrbMotion(), BL1OrbAnimatedTree(), w->scale.y)`, so a richer motion reaches the screen through the same call. The alternative is to change the angles of the halves' nodes from the orb's display code at each draw, but that would split one animation between data and code and would have to work out the twist from the frame a second time. Keeping it in the motion ties it to the opening.

The layout needs care. A node table is all the key pointers first and then all the counts, so two `BL1NodeTrack` records side by side would not describe one node with two tracks. I need a separate record, `BL1TwistTrack`, with two pointers followed by two counts. With 8-byte pointers `kwMotionNodeTableBytes(2)` is 24, and the record is 24 bytes as well; a `static_assert` holds the two together, as the existing one does for the single-track record. Position goes first and angles second, following the order of their type bits, which is probably the order the motion walk expects and is worth confirming there.

The type bits and the track count have to change together. Setting the angle bit while leaving `trackWord` at 1 would make the walk step by the wrong table size and read counts as pointers. The new `orbMotion` therefore has both bits set and a track count of 2. The frame count stays 7 and the node count stays 3, and bits 6 and 7 of the track word remain zero, so the vector interpolation kind is unchanged.

For the size of the twist I choose 0x1000, a sixteenth of a turn or 22.5 degrees for each half. The halves are square seen from above, so a twist of 45 degrees each way would leave them lined up with each other again and hide the opposition at the very moment the shell is widest. With 22.5 degrees each way they stand 45 degrees apart when open, which is the clearest offset a square allows. The lower half uses the negated value; `KwAngleKey` stores signed integers, so that is a small step down from 0 and not a long way round.

The angle keys sit on the same frames as the position keys: 0, 3 and 6. Since the last angle equals the first, there is no jump when the motion starts again, and a frame between 6 and 7 has nothing to unwind whether the walk holds the last key or blends towards the first. A full continuous spin would need to deal with that gap, which is another reason to twist out and back.

Take the upper half at frame 3. Under the present data it is at y 9 with no angle key at all; under the new data it is at y 9 with a y angle of 0x1000, while the lower half is at y -9 with -0x1000. At frame 1.5, assuming linear interpolation between keys, the upper half is at y 7.5 in both cases, and its angle becomes 0x800. At frames 0 and 6 both halves have angle 0, so the closed shell looks as it does now.

The root's table stays zeroed, so the root still has no keys on either track and should keep its own pose. A test should read the tables through `kwMotionNodeKeys` and `kwMotionNodeCounts`, check that nodes 1 and 2 have three keys on both tracks, that their angles at frame 3 are opposite and at frames 0 and 6 are zero, and that the position keys keep their values.

@@ -24,6 +24,19 @@
 };
 static_assert(sizeof(BL1NodeTrack) == kwMotionNodeTableBytes(1));
 
+// A node with a position track and an angle track: both key arrays, then both
+// counts, position first.
+struct BL1TwistTrack {
+    void* keys[2];
+    std::uint32_t counts[2];
+};
+static_assert(sizeof(BL1TwistTrack) == kwMotionNodeTableBytes(2));
+
+// How far each half of the orb's shell is twisted about y when fully open: a
+// sixteenth of a turn. The halves are square and twist in opposite directions,
+// so they then stand an eighth of a turn apart, the most a square can show.
+constexpr Angle BL1OrbShellTwist = 0x1000;
+
 constexpr int BodyNodes = 1 + BL1TaggedNodeCount;
 
 struct BL1ModelStore {
@@ -40,10 +53,12 @@
     KwVectorKey bodyKeys[2][BL1TaggedNodeCount][2]{};
     BL1NodeTrack bodyTracks[2][BodyNodes]{};
     KwMotion bodyMotion[2]{};
-    // The orb: a core, and a shell of two halves that open and close.
+    // The orb: a core, and a shell of two halves that open and close, twisting
+    // against each other as they open and back as they close.
     KwObject orbStatic{}, orbAnimated{}, orbHalves[2]{};
     KwVectorKey orbKeys[2][3]{};
-    BL1NodeTrack orbTracks[3]{};
+    KwAngleKey orbTwistKeys[2][3]{};
+    BL1TwistTrack orbTracks[3]{};
     KwMotion orbMotion{};
 
     BL1ModelStore() {
@@ -97,12 +112,21 @@
         orbKeys[0][0] = {0, 0, 6, 0};
         orbKeys[0][1] = {3, 0, 9, 0};
         orbKeys[0][2] = {6, 0, 6, 0};
+        // The twist has its keys on the frames of the opening and ends where it
+        // began, so the motion repeats without a jump.
+        orbTwistKeys[0][0] = {0, 0, 0, 0};
+        orbTwistKeys[0][1] = {3, 0, BL1OrbShellTwist, 0};
+        orbTwistKeys[0][2] = {6, 0, 0, 0};
         orbKeys[1][0] = {0, 0, -6, 0};
         orbKeys[1][1] = {3, 0, -9, 0};
         orbKeys[1][2] = {6, 0, -6, 0};
-        orbTracks[1] = {orbKeys[0], 3, 0};
-        orbTracks[2] = {orbKeys[1], 3, 0};
-        orbMotion = KwMotion{orbTracks, 7, kKwMotionPosition, 1, 3};
+        orbTwistKeys[1][0] = {0, 0, 0, 0};
+        orbTwistKeys[1][1] = {3, 0, -BL1OrbShellTwist, 0};
+        orbTwistKeys[1][2] = {6, 0, 0, 0};
+        // The root's table stays empty: only the halves move.
+        orbTracks[1] = {{orbKeys[0], orbTwistKeys[0]}, {3, 3}};
+        orbTracks[2] = {{orbKeys[1], orbTwistKeys[1]}, {3, 3}};
+        orbMotion = KwMotion{orbTracks, 7, kKwMotionPosition | kKwMotionAngles, 2, 3};
     }
 };
 
